The settings window offers no way back to the program's default values. Someone who has changed several options has to remember what each one was, or find it outside the window. Add a "Defaults" button, at the left of the row with Ok and Cancel, that sets every field in the window to its default. Nothing should be kept until Ok is pressed, so Cancel still discards the result. The button should be enabled only while some field shows something other than its default, and an address list that does not parse counts as such. Tab should still go from the fields to Ok first.

The constructor fills each control once, from the values it is given, and at no other time. The check box gets values.*f.member != 0, the address line gets its text as a constructor argument, and the spin box gets setValue. The button row holds a stretch, then Ok and Cancel. An operator who has changed several options and wants the defaults back has to know each number, because nothing in the window can put a default into a control.

The defaults themselves are easy to get. DeviceSettings gives every member its default in the struct, so a default-constructed object holds all of them, and DeviceSettings::Fields() says which member belongs to which control. The feature therefore needs no second table of defaults, and an option added later gets its default from the same place. What is missing is a way to put a DeviceSettings into controls that already exist.

I write that as a file-local function, ShowValue, which takes a field, a DeviceSettings and the control, and picks the setter by the control's type. The constructor calls it as well, in place of its three separate assignments. Otherwise the rule that any non-zero switch shows as checked would stand in two places, and the initial fill could drift from the reset. The comment on that rule moves along with the code.

Moving the initial fill must not disturb its order. The comment in the spin box branch says that the range must come before the value, because QSpinBox clamps to its present range. ShowValue runs after the branch has finished, right after setAccessibleName, so the range and the special text are already in place. The signal connections come further down in the constructor, so the initial fill triggers none of the handlers.

The button should also say whether there is anything to reset, so I keep it enabled only while some control differs from its default. The obvious test is Values() == DeviceSettings{}, since the struct has a defaulted operator==, but it is wrong here in two ways. Values() turns a list that does not parse into an empty text, which is also the default, so the button would be disabled just when a bad list stands in the line. It also calls interpretText on the spin boxes, which can rewrite a number while the operator is still typing it.

So a second function, ShowsValue, compares one control with one field without changing anything. For the address line it compares the raw text, and for the spin box it compares value(). A number that is not yet acceptable, such as a single digit below the minimum, leaves value() at the last accepted number, so the button does not react until the text becomes a valid value. That is harmless, because the box goes back to the accepted number if the text is abandoned.

Take a window opened with m_nDhcp at 0, m_nLeaseSeconds at 3600 and "10.99.0.1" as the trusted relays. Today the operator has to tick the DHCP box, type 0 for the lease and clear the line by hand. With the button, one click gives a checked box, a lease of 0 and an empty line, which are the defaults in DeviceSettings, and the button then turns itself off. If the window opens with every default in place, checkDefaults finds no difference at the end of the setup and the button starts disabled.

Now take a window where everything is at its default except that "10.99.0" has been typed into the address line. The raw text differs from the empty default, so the button is enabled. A click sets the line to an empty text, which emits textChanged, and the existing connection to checkLists runs as it does for typing. The comment at the top of the file says that editing a list turns Ok on or off, so Ok should come back without any code of its own in the reset. A test should still confirm this, together with the return of the caller's note.

Nothing is stored by the click. The handler writes only to the controls, and CDeviceWindows.cpp applies dialog.Values(), presumably once the dialog has been accepted. Cancel therefore keeps its meaning, and a separate confirmation question would be needless. The tooltip says that Ok keeps the change, because a button that resets settings could otherwise be taken to act at once.

Keyboard behaviour needs some care. Qt's default tab order follows the creation of the widgets, so I create the button after Ok and Cancel, although it is laid out to their left. Tab then still goes from the last field to Ok, and reaches Defaults after Cancel. Once a click has restored everything, the button is disabled while it holds the focus. Qt then moves the focus to the next widget in the chain, which should wrap round to the first field. Ok is the dialog's default button according to the comment in DialogParts.h, and I leave that alone.

The button has to follow all three kinds of control, so each is connected by its own change signal: toggled, textChanged or valueChanged. I use qOverload<int> for the last one because valueChanged has a second overload in Qt 5, and the same line compiles with Qt 6. During a reset the check runs once for each control that changes, which costs little with a table this short, and the last run leaves the button disabled. Blocking signals would save those runs, but it would also silence checkLists.

Tests should open the dialog with a non-default value of each kind, click the button, and expect Values() to equal a default-constructed DeviceSettings and the button to be disabled. A second case should start from the defaults, change one control and change it back, expecting the button to turn on and off again. A third should type a list that does not parse, expect Defaults enabled and Ok disabled, and then expect the reverse after the click. An unchanged dialog should still return the values it was opened with, which covers the move of the initial fill into ShowValue.

@@ -2,8 +2,9 @@
  * Builds the settings form from the table DeviceSettings::Fields() and reads it back into a
  * DeviceSettings. Each row's kind picks a check box, a text line or a spin box, and m_fields keeps
  * the controls in table order so that Values() can pair control i with field i. Editing an address
- * list parses the lists again and turns Ok on or off. Values() fills a new object, so the settings
- * passed to the constructor stay as they were.
+ * list parses the lists again and turns Ok on or off. The Defaults button puts the defaults of
+ * DeviceSettings into the controls and nowhere else, so Cancel still discards them. Values() fills
+ * a new object, so the settings passed to the constructor stay as they were.
  */
 #include "CSettingsDlg.h"
 
@@ -19,6 +20,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the value that values holds for field f into control, which the constructor made for f.
+void ShowValue(const DeviceSettings::Field& f, const DeviceSettings& values, QWidget* control) {
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        // The switch is kept as a number: anything but 0 shows as checked, and Values() gives
+        // back 1 or 0, so a 5 would return as 1.
+        check->setChecked(values.*f.member != 0);
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->setText(values.*f.text);
+    } else {
+        static_cast<QSpinBox*>(control)->setValue(values.*f.member);
+    }
+}
+
+// Whether control shows the value that values holds for field f. Changes nothing in control.
+bool ShowsValue(const DeviceSettings::Field& f, const DeviceSettings& values,
+                const QWidget* control) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() == (values.*f.member != 0);
+    // The text as it stands, not as it parses: a list that does not read is not an empty one.
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text() == values.*f.text;
+    return static_cast<const QSpinBox*>(control)->value() == values.*f.member;
+}
+
+} // namespace
+
 CSettingsDlg::CSettingsDlg(const DeviceSettings& values, const QString& note, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Settings"));
@@ -30,13 +59,10 @@
         QWidget* control = nullptr;
         if (f.kind == DeviceSettings::Field::Kind::Switch) {
             auto* check = new QCheckBox(label, this);
-            // The switch is kept as a number: anything but 0 shows as checked, and Values() gives
-            // back 1 or 0, so a 5 would return as 1.
-            check->setChecked(values.*f.member != 0);
             form->addRow(check);
             control = check;
         } else if (f.kind == DeviceSettings::Field::Kind::AddressList) {
-            auto* line = new QLineEdit(values.*f.text, this);
+            auto* line = new QLineEdit(this);
             line->setPlaceholderText(QStringLiteral("e.g. 10.99.0.1, 10.98.0.1"));
             form->addRow(label, line);
             control = line;
@@ -48,12 +74,13 @@
             // Shown in place of the number when the box stands at its minimum; value() still
             // returns that minimum.
             box->setSpecialValueText(QString::fromLatin1(f.minimumText));
-            box->setValue(values.*f.member);
             form->addRow(label, box);
             control = box;
         }
         control->setObjectName(QString::fromLatin1(f.name));
         control->setAccessibleName(label);
+        // Only now, when a spin box has its range.
+        ShowValue(f, values, control);
         // One entry per field, whatever its kind. Leaving one out would shift every later pair in
         // Values().
         m_fields.push_back(control);
@@ -82,7 +109,37 @@
     for (QWidget* field : m_fields)
         if (auto* line = qobject_cast<QLineEdit*>(field))
             connect(line, &QLineEdit::textChanged, this, checkLists);
+    // Made after Ok and Cancel, so that Tab still goes from the last field to Ok.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("settingsDefaults"));
+    defaults->setToolTip(QStringLiteral("Sets every field to its default; Ok keeps the change"));
+    // On only while some control shows something else than its default. Comparing Values() would
+    // not do: it gives an empty text for a bad list, and it interprets a number still being typed.
+    const auto checkDefaults = [this, defaults] {
+        const DeviceSettings initial{};
+        const auto& fields = DeviceSettings::Fields();
+        bool differs = false;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            differs = differs || !ShowsValue(fields[i], initial, m_fields[i]);
+        defaults->setEnabled(differs);
+    };
+    for (QWidget* field : m_fields) {
+        if (auto* check = qobject_cast<QCheckBox*>(field))
+            connect(check, &QCheckBox::toggled, this, checkDefaults);
+        else if (auto* line = qobject_cast<QLineEdit*>(field))
+            connect(line, &QLineEdit::textChanged, this, checkDefaults);
+        else if (auto* box = qobject_cast<QSpinBox*>(field))
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, checkDefaults);
+    }
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const DeviceSettings initial{};
+        const auto& fields = DeviceSettings::Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            ShowValue(fields[i], initial, m_fields[i]);
+    });
+    checkDefaults();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
